When `line`, `sweep` or `stepped` refuses its input, the error states the rule but not which point or number broke it, so the author of a long sound definition has to hunt for it. Worse, a NaN time, value or step passes the checks, and `wobble` accepts an infinite rate, so the sound is silently filled with NaN samples. These four should refuse NaN and infinite points, values, depths and rates, and a NaN step, when the curve is built. Where a particular input is at fault, the error's cause should identify it. Existing messages should stay as they are.

The checks for curve input run when a curve is built, which is the right moment, because the code that wrote the numbers is still on the call stack. Two things are weak about them. The messages are fixed sentences that never mention the input, and the comparisons they rely on let NaN through. Both problems sit in the same few conditions, so I want to solve them together.

The order check is `std::is_sorted` with a comparator on `seconds`. Every comparison with NaN is false, so a NaN time never counts as earlier than its neighbour. The points (0, 1), (NaN, 0.5), (0.4, 0) therefore pass as sorted today, although they have no meaningful order for a segment lookup. The value check in `sweep` has the same hole, because NaN `<= 0` is false. In `stepped`, a NaN `stepSeconds` also passes `stepSeconds <= 0`. The division by it then gives NaN, and casting NaN to `std::size_t` is undefined behaviour.

`wobble` has no check at all, and it is the easiest one to get wrong. One caller computes its rate as `3 / periodSeconds`, so a period of zero becomes an infinite rate. With depth 0.3 and that rate, the sine argument is infinity times zero at the start, which is NaN, and the sine of infinity is NaN afterwards. The curve therefore returns NaN for every non-negative time, and nothing fails until somebody wonders about the audio. After the change the same call throws "a wobble needs a finite depth and rate", with a cause that shows the depth as 0.3 and the rate as infinite.

For naming the culprit, the obvious route is to append details to the existing messages. I prefer the second constructor of `Error`, which takes a cause. The outer message then remains exactly the sentence it is today, so anything that compares `what()` for these failures still matches. The error header describes a chain that runs from the outermost intent down to the root failure, and it declares functions that render that chain. The rule as the outer message and the offending point as the cause fit that design. The constructor probably copies the exception it is given, since it takes a const reference and stores a shared pointer, so passing a temporary should be safe.

Take `line` with the points (0, 1), (0.35, 0.3), (0.2, 0). Today it throws "a curve's points must come in order of time" and leaves the reader to compare the times. With the new check the message is the same, and the cause reads "point 3 of 3 (0.2 s, value 0) is earlier than point 2 of 3 (0.35 s, value 0.3)". I count from 1 because that is how a person counts along a braced list. To find the point I switch to `std::is_sorted_until` with the same comparator. It returns the first element that is less than its predecessor, so it accepts and rejects the same finite lists as `std::is_sorted`, and the element before the result always exists.

The finiteness check has to run before the order check, precisely because the order check cannot be trusted with NaN. It looks at both `seconds` and `value`, and it lives in `checkedPoints`, so `line` and `sweep` share it. By the time `sweep` looks for values at or below zero, NaN is already gone and its plain comparison is sufficient. One consequence is that a list which is both out of order and contains a NaN now reports the NaN first, which I consider the more fundamental fault.

Rejecting infinity as well as NaN is a deliberate tightening. An infinite value makes the interpolation produce NaN as soon as infinity is multiplied by a zero fraction or subtracted from itself. An infinite time on the last point happens to work in part today, because the fraction along the segment comes out as zero and the previous value is held. However, the last point's value is held anyway, so leaving out the infinite point gives the same sound. The point lists I know of in the callers use literal times or fractions of a sound's length, so I expect none of them to be affected.

In `stepped` I write the step condition as `!(stepSeconds > 0)`. For ordinary numbers this is the same test as before, and it is also true for NaN. An infinite step is still accepted, since a finite time divided by it gives zero and the first value is simply held. The condition covers both an empty list and a bad step under one message, so its cause gives the number of values and the step, which tells the two cases apart. Non-finite entries get their own message and are named by position.

The causes mix text and doubles. `std::to_string` would print 0.35 as 0.350000, so I use a small variadic helper over `std::ostringstream`, whose default precision is six significant digits. Two times that differ only beyond those digits would print alike, but the point numbers still identify them. The cost falls only on the failing path, and the functions that run for each sample keep their arithmetic.

Tests should pin the unchanged outer messages, the cause for the out-of-order example, and the cause for a `sweep` with a zero value. They should also check that NaN is refused as a time, a value and a step, and that an infinite `wobble` rate is refused. Two points with equal times must still be accepted, because that is how an instant jump is written. I would avoid asserting the exact spelling of NaN in a cause, since the stream may print a sign in front of it on some platforms.

@@ -3,12 +3,16 @@
  * sound's start. line and sweep first validate their points, then capture them in a lambda that
  * finds the surrounding segment with positionIn and interpolates it. stepped cycles through
  * values, wobble gives a sine around one, and operator* multiplies two curves sample by sample.
+ * line, sweep, stepped and wobble refuse bad input at once: the Error states the rule, and its
+ * cause, where there is a particular input to blame, says which.
  */
 #include "sound/synth/curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "world/error.h"
@@ -39,12 +43,37 @@
   return {&from, &*next, (seconds - from.seconds) / (next->seconds - from.seconds)};
 }
 
+// The parts run together as one text. Numbers get up to six significant digits, so 0.35 reads
+// as 0.35 and not 0.350000.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+// Names a point so that it can be found in the caller's list, counting from 1:
+// "point 2 of 3 (0.35 s, value 0.3)".
+std::string describe(const std::vector<Point>& points, std::vector<Point>::const_iterator point) {
+  return joined("point ", point - points.cbegin() + 1, " of ", points.size(), " (", point->seconds,
+                " s, value ", point->value, ")");
+}
+
 std::vector<Point> checkedPoints(std::vector<Point> points) {
   if (points.empty()) throw Error("a curve needs at least one point");
+  // This comes before the order check: every comparison with NaN is false, so a NaN time would
+  // pass as sorted.
+  const auto broken = std::find_if(points.cbegin(), points.cend(), [](const Point& point) {
+    return !std::isfinite(point.seconds) || !std::isfinite(point.value);
+  });
+  if (broken != points.cend())
+    throw Error("a curve's points must be finite numbers", Error(describe(points, broken)));
   // Equal times pass this check, which allows an instant jump between two values.
-  if (!std::is_sorted(points.begin(), points.end(),
-                      [](const Point& a, const Point& b) { return a.seconds < b.seconds; }))
-    throw Error("a curve's points must come in order of time");
+  const auto early = std::is_sorted_until(points.cbegin(), points.cend(),
+                                          [](const Point& a, const Point& b) { return a.seconds < b.seconds; });
+  if (early != points.cend())
+    throw Error("a curve's points must come in order of time",
+                Error(joined(describe(points, early), " is earlier than ", describe(points, early - 1))));
   return points;
 }
 
@@ -66,8 +95,9 @@
   points = checkedPoints(std::move(points));
   // A ratio needs both ends above zero: a zero start would divide by zero, and a negative one
   // would give pow a non-real result.
-  if (std::any_of(points.begin(), points.end(), [](const Point& point) { return point.value <= 0; }))
-    throw Error("a sweep moves by ratios, so its values must be above zero");
+  const auto low = std::find_if(points.cbegin(), points.cend(), [](const Point& point) { return point.value <= 0; });
+  if (low != points.cend())
+    throw Error("a sweep moves by ratios, so its values must be above zero", Error(describe(points, low)));
   return Curve([points = std::move(points)](double seconds) {
     const SegmentPosition at = positionIn(points, seconds);
     // From 100 to 400 halfway gives 100 × 4^0.5 = 200, not the 250 a straight line would give.
@@ -76,7 +106,14 @@
 }
 
 Curve stepped(std::vector<double> values, double stepSeconds) {
-  if (values.empty() || stepSeconds <= 0) throw Error("a stepped curve needs values and a step above zero");
+  // The step's test is negated so that NaN, which is not above zero either, is refused too.
+  if (values.empty() || !(stepSeconds > 0))
+    throw Error("a stepped curve needs values and a step above zero",
+                Error(joined("number of values: ", values.size(), ", step: ", stepSeconds, " s")));
+  const auto broken = std::find_if(values.cbegin(), values.cend(), [](double value) { return !std::isfinite(value); });
+  if (broken != values.cend())
+    throw Error("a stepped curve's values must be finite numbers",
+                Error(joined("value ", broken - values.cbegin() + 1, " of ", values.size(), " is ", *broken)));
   return Curve([values = std::move(values), stepSeconds](double seconds) {
     // Negative times read the first value. With a step of 0.1 s and three values, 0.35 s is step
     // 3, which wraps to index 0.
@@ -86,6 +123,9 @@
 }
 
 Curve wobble(double depth, double rate) {
+  // A rate worked out from a period of zero is infinite, and its sine would be NaN throughout.
+  if (!std::isfinite(depth) || !std::isfinite(rate))
+    throw Error("a wobble needs a finite depth and rate", Error(joined("depth: ", depth, ", rate: ", rate)));
   // The result swings between 1 − depth and 1 + depth.
   return Curve([depth, rate](double seconds) { return 1 + depth * std::sin(2 * std::numbers::pi * rate * seconds); });
 }
